The restore tests for pet windows on several monitors say too little. When a saved place is refused, the table only checks that the window is not at that place, so a pet put anywhere else would still pass. Few work-area edges are tried from both sides. Please pin down where a refused pet goes and what the saved file then says. Test more edges from both sides, at both scales. Also show that a pet whose monitor disappears is centred and stays there on later starts, including after the monitor returns.

The monitor table writes one saved place per case, restores it, and compares the window's position with that place. The result of the comparison is a boolean, which is then checked against `c.kept`. For a kept pet this is exact. For a refused pet it only says that the window is somewhere else, and that is the weakness I want to remove.

Take the case at (0, 570). The tested point is the position plus (160, 230) at scale 1, so it lies at y = 800, on the excluded bottom edge of the left work area. Under the present check a window at (0, 0), at (5000, 5000) or at (0, 571) satisfies the case just as well as a centred one. With the new check the window must be at exactly (340, 220).

That value follows from how the program places a pet with no usable place. The shell interface says that a window without a position is centred in the primary monitor's work area, and the fake shell treats the first monitor in its list as the primary. Here that is the left monitor, with a work area of 1000 by 800 at scale 1. A 320 by 360 window therefore lands at (1000 - 320) / 2 = 340 and (800 - 360) / 2 = 220. I keep `kept` in the table and derive the expected position from it, because the cases already read well with a boolean and repeating (340, 220) in every refused row would add noise.

The file matters as much as the window. If restore centred a pet but left the old place in `pets.json`, the table would pass today, so I compare the whole text for each case. The input has no `pet` key, and the saved entry names the default pet, `wobbin`. For a kept case such as (839, 569) the text keeps those coordinates, and for a refused one it holds 340 and 220.

The present rows cover both sides of only one edge, the bottom edge of the left work area. There is a point just inside the left work area near its right and bottom edges, one on its bottom edge, one well inside the right work area and one just above it. An off-by-one at another edge could go unnoticed. I add (-160, 0) and (-161, 0), which put the tested x at 0 and -1, and (0, -230) and (0, -231), which do the same for y. The first of each pair is kept, since a work area includes its left and top edges.

On the right monitor the offset doubles to (320, 460). The place (1500, -360) puts the tested point at y = 100, the first row of the work area, and so completes the existing -361 case. The places 2679 and 2680 give x = 2999 and 3000, where 3000 is the excluded right edge. The places 1139 and 1140 give y = 1599 and 1600 against the excluded bottom edge. In these rows the left monitor cannot accept the place by accident, because 1500 + 160 is already beyond its width of 1000.

The right edge of the left monitor behaves differently. At (840, 0) its tested point has x = 1000, which is outside, but at scale 2 the same place gives (1160, 460), which is inside the right work area. The pet is therefore kept. I include it as a kept case with a short comment, because someone reading only the left monitor's numbers would expect a refusal.

The table starts each case from one file, so it cannot show what happens across several starts. The natural story is a monitor that is unplugged and later comes back. I add a test with three starts, each reading the file that the previous one wrote. `pet-1` at (1500, 0) is kept while both monitors exist, goes to (340, 220) when only the left one remains, and stays there when the right one returns, since the file no longer holds the old place. `pet-2` at (10, 20) keeps its place throughout, which shows that only the stranded pet moves.

That test needs the same two monitors, so I move their definitions to the top of the namespace beside the expected centre, and the arithmetic is explained once. The alternative is a second copy of the rectangles inside the new test, but then the two tests could drift apart. The comment left in the table test now states which edges are included as well as which are excluded.

The label-order test deserves the same follow-up on the default monitor. It already centres `pet-10` and keeps `pet-3` on the very corner of the work area, so I feed its saved file to a next start and require the text to come back unchanged. Everything here concerns tests alone, and the expected values follow from the shell's placement rule and the existing checks. If one of them fails, I should look at the restore code before changing the number.

@@ -17,6 +17,13 @@
 namespace {
 
 using PetWindows = PetsTest;
+
+// Two monitors side by side; rectangles read as x, y, width, height. Listed first, the left one is
+// the primary, so a pet that is on no screen is centred in its work area: 340 = (1000 - 320) / 2
+// and 220 = (800 - 360) / 2.
+const shell::Monitor left{"left", {0, 0, 1000, 800}, {0, 0, 1000, 800}, 1};
+const shell::Monitor right{"right", {1000, 0, 2000, 1600}, {1000, 100, 2000, 1500}, 2};
+constexpr shell::Position left_centre{340, 220};
 
 TEST_F(PetWindows, FirstStartOpensWobbinCentredAndSavesItsRealPlace) {
   ASSERT_TRUE(restore_pet_windows(app()));
@@ -164,6 +171,15 @@
             R"({"pet-1":{"x":10,"y":20,"pet":"wobbin"},"pet-10":{"x":560,"y":282,"pet":"deza"},)"
             R"("pet-2":{"x":5,"y":6,"pet":"veder"},"pet-3":{"x":-160,"y":-205,"pet":"wobbin"}})");
   EXPECT_TRUE(events_named("app_pet_added").empty());
+
+  // The next start finds every place on a screen, the centred one too, and changes nothing.
+  testing::TestApp next;
+  const std::string saved = read_text(pets_json());
+  const auto file = next.data() / "pets.json";
+  write_bytes(file, saved);
+  ASSERT_TRUE(restore_pet_windows(next.app));
+  EXPECT_EQ(next.shell.window("pet-10")->position, (shell::Position{560, 282}));
+  EXPECT_EQ(read_text(file), saved);
 }
 
 TEST_F(PetWindows, AStartCutShortDuringTheRestoreLosesNoWindow) {
@@ -201,10 +217,8 @@
 }
 
 TEST_F(PetWindows, TheCentreTestUsesEachMonitorsScaleAndWorkArea) {
-  // Rectangles read as x, y, width, height. From the cases, the tested point is the position plus
-  // (160, 230) times the monitor's scale, and a work area excludes its right and bottom edges.
-  const shell::Monitor left{"left", {0, 0, 1000, 800}, {0, 0, 1000, 800}, 1};
-  const shell::Monitor right{"right", {1000, 0, 2000, 1600}, {1000, 100, 2000, 1500}, 2};
+  // From the cases, the tested point is the position plus (160, 230) times the monitor's scale. A
+  // work area includes its left and top edges and excludes its right and bottom ones.
   struct Case {
     const char* name;
     std::int32_t x, y;
@@ -217,6 +231,18 @@
       {"centre on the bottom edge of the left one", 0, 570, false},
       {"scale 2: centre (1820, 460) inside the right one", 1500, 0, true},
       {"scale 2: centre just above the right work area", 1500, -361, false},
+      // More edges, one pixel apart. At scale 2 the tested point is (320, 460) from the position.
+      {"scale 2: centre on the top edge of the right work area", 1500, -360, true},
+      {"scale 2: centre just inside the right edge of the right one", 2679, 0, true},
+      {"scale 2: centre on the right edge of the right one", 2680, 0, false},
+      {"scale 2: centre just inside the bottom edge of the right one", 1500, 1139, true},
+      {"scale 2: centre on the bottom edge of the right one", 1500, 1140, false},
+      {"centre on the left edge of the left one", -160, 0, true},
+      {"centre just left of the left one", -161, 0, false},
+      {"centre on the top edge of the left one", 0, -230, true},
+      {"centre just above the left one", 0, -231, false},
+      // Outside the left one at x = 1000, but at scale 2 (1160, 460) is inside the right one.
+      {"centre on the right edge of the left one", 840, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,7 +251,39 @@
     write_bytes(fresh.data() / "pets.json",
                 "{\"pet-1\":{\"x\":" + std::to_string(c.x) + ",\"y\":" + std::to_string(c.y) + "}}");
     ASSERT_TRUE(restore_pet_windows(fresh.app));
-    EXPECT_EQ(fresh.shell.window("pet-1")->position == (shell::Position{c.x, c.y}), c.kept);
+    // A refused place gives way to the centre of the primary work area, in the file as well.
+    const shell::Position placed = c.kept ? shell::Position{c.x, c.y} : left_centre;
+    EXPECT_EQ(fresh.shell.window("pet-1")->position, placed);
+    EXPECT_EQ(read_text(fresh.data() / "pets.json"),
+              "{\"pet-1\":{\"x\":" + std::to_string(placed.x) + ",\"y\":" + std::to_string(placed.y) +
+                  ",\"pet\":\"wobbin\"}}");
+  }
+}
+
+TEST_F(PetWindows, APetWhoseMonitorIsGoneIsCentredAndStaysThereWhenTheMonitorReturns) {
+  // pet-1 is on the right monitor only, pet-2 on the left one.
+  const std::string apart = R"({"pet-1":{"x":1500,"y":0,"pet":"deza"},"pet-2":{"x":10,"y":20,"pet":"veder"}})";
+  const std::string centred = R"({"pet-1":{"x":340,"y":220,"pet":"deza"},"pet-2":{"x":10,"y":20,"pet":"veder"}})";
+  struct Start {
+    const char* name;
+    std::vector<shell::Monitor> monitors;
+    std::string saved;
+  };
+  const Start starts[] = {
+      {"both monitors", {left, right}, apart},
+      {"the right one gone", {left}, centred},
+      {"both again", {left, right}, centred},
+  };
+  std::string text = apart;
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    // Each start reads the file that the one before it left.
+    testing::TestApp fresh;
+    fresh.shell.set_monitors(s.monitors);
+    write_bytes(fresh.data() / "pets.json", text);
+    ASSERT_TRUE(restore_pet_windows(fresh.app));
+    text = read_text(fresh.data() / "pets.json");
+    EXPECT_EQ(text, s.saved);
   }
 }
 
